The tests that expect loading a connection string to fail can pass for the wrong reason. The cases for a component without the entry and for a file that is not a library never write a connection file, and a missing connection file is refused anyway. None of the refusal cases shows that the load would work without the fault under test, and failed file set-up goes unnoticed. Each refusal should be traceable to the fault its test names, so that a broken set-up or component cannot hide behind an expected false. All present checks must stay.

The refusal tests here share one shape: prepare a directory, call `load(out)`, expect false. False is also what almost any accident produces, so such a test is only worth something if the named fault is the single thing wrong. In several of these tests it is not.

The clearest cases are `ComponentWithoutEntryIsFalse` and `NotALibraryIsFalse`. Both place something under the component's file name and call `load(out)`, but neither writes `Vurerirer.dbc`, and the test directory is fresh for each test. `RealComponentRefusesAMalformedFile` itself establishes that a missing connection file is refused. So both tests have two faults present at once. If the loader started treating a component without its entry as usable and the connection file were what stopped it, the expectation would still hold.

The second weakness is that every `load(out)` in these tests is expected to be false. If `load()` passed a wrong argument, or if the real component could not be loaded on a given machine, `MissingComponentIsFalseEvenWithOneElsewhere` and `RealComponentRefusesAMalformedFile` would stay green. The missing-component test does assert that the real component exists in the build tree, but existence says nothing about whether that component would accept this connection file.

Third, the results of `WriteTextFile` and `QFile::remove` are ignored. In `NotALibraryIsFalse`, a failed write of the text "not a library" leaves no file at all, and the test silently becomes a second copy of the missing-component case. Both functions return a bool, so asserting on it is enough.

The remedy I want is a counterpart for each refusal: put the fault right and show that the same call now succeeds. Two small fixture members carry this. `writeCompleteConnectionFile()` writes the SQLite connection file that the missing-component test already uses, and asserts that the write worked. `expectCompleteFileLoads()` calls `load()` and compares the whole result, not just the bool, because a true with a wrong string would be a poor witness. I prefer this to only adding the missing connection files, since that alone would still leave `load()` without a single expected success in these cases.

Take the application directory `/tmp/a/` as an example. With the text "not a library" under the component's name, the present test has no connection file and gets false. With the new set-up the file names `x.db`, the first call still gives false, and after the real component replaces the text the same call must give true and `DRIVER=QSQLITE;DATABASE=/tmp/a/x.db`. For the malformed case, `driver=QSQLITE` without a file key gives false now and later; the difference is that writing the complete file over it must then give that same kind of string, and removing it must give false again.

The component without an entry needs a different witness. Swapping the real component in at the same path is risky there, because that library may load successfully and could stay loaded under that path, in which case a second load might get the old one back. Instead I open it directly with `QLibrary` and expect that to work. This separates "lacks its entry" from "cannot be loaded", which is the distinction between this test and `NotALibraryIsFalse`. `QLibrary` belongs to Qt's core module, as `QFile` does, so it costs one include. The test unloads it afterwards so that its own handle does not keep the file in use while the temporary directory is cleaned up.

Order matters in the other tests too. The refusal comes first and the success afterwards. Overwriting a library that the process has already loaded with plain text could crash the test or return the loaded copy, so `NotALibraryIsFalse` must not start with the working component. `QFile::copy` does not overwrite an existing file, so the text file has to be removed before `installComponent` runs. In the missing-component test, the no-argument overload is also expected to fail, so it gets its own success once the component is there.

I deliberately do not assert that `out` stays untouched in the other refusals. The missing-component test pins that with its sentinel, but the header promises only false for the other cases, and a test should not turn an unstated detail into a contract. The expected success through `load()` rests on its explicit arguments being equivalent to the start-up form, which the header describes as the application directory plus `Vurerirer.dbc` with the shipped key. That is probably so, and a failure there would be exactly the kind of mistake these tests hide today.

Nothing outside the tests changes, and every existing expectation stays in place. `ASSERT_TRUE` inside a fixture member only leaves that member, not the whole test, but it still marks the test as failed, and `installComponent` already works that way. The comment at the top of the file should mention the counterpart checks, so that someone adding another refusal case knows to supply one.

@@ -4,12 +4,16 @@
  * that is not a library, one that yields an empty string, and the real component reading a
  * connection file for SQLite or PostgreSQL. A last table-driven test checks which connection
  * strings count as a shared server database.
+ *
+ * A refusal proves little by itself, since any broken set-up is refused as well. Each refusal
+ * case therefore also checks that the fault it names is the one that is present.
  */
 #include "TestSupport.h"
 
 #include "store/db/Database.h"
 
 #include <QFile>
+#include <QLibrary>
 
 namespace vpt {
 namespace {
@@ -30,6 +34,21 @@
         // the test directory.
         ASSERT_TRUE(QFile::copy(QString::fromUtf8(built), path(ConnectionComponentFileName())));
     }
+    void writeCompleteConnectionFile()
+    {
+        // A missing connection file is already enough for a refusal, so a test that blames the
+        // component needs a complete one in place.
+        ASSERT_TRUE(WriteTextFile(path(QStringLiteral("Vurerirer.dbc")),
+                                  QByteArray("[database]\ndriver=QSQLITE\nfile=x.db\n")));
+    }
+    void expectCompleteFileLoads()
+    {
+        // The counterpart of an expected refusal: with the real component and the complete
+        // connection file in place, the same call succeeds.
+        QString out;
+        EXPECT_TRUE(load(out));
+        EXPECT_EQ(out, QStringLiteral("DRIVER=QSQLITE;DATABASE=") + path(QStringLiteral("x.db")));
+    }
     bool load(QString &out)
     {
         // Uses the overload that takes the connection file, directory and key explicitly and
@@ -44,7 +63,7 @@
     // The build's application directory holds a working component; only the
     // given directory counts.
     ASSERT_TRUE(QFile::exists(QStringLiteral(VPT_REAL_COMPONENT)));
-    WriteTextFile(path(QStringLiteral("Vurerirer.dbc")), QByteArray("[database]\ndriver=QSQLITE\nfile=x.db\n"));
+    writeCompleteConnectionFile();
     // The sentinel shows that a failed load leaves out untouched.
     QString out = QStringLiteral("unchanged");
     EXPECT_FALSE(load(out));
@@ -52,20 +71,37 @@
     // The no-argument overload fails the same way, and the global string stays empty.
     EXPECT_FALSE(LoadConnectionString());
     EXPECT_EQ(ConnectionString(), QString());
+    // Both overloads succeed once the component is in the directory, so only its absence made
+    // them fail.
+    installComponent(VPT_REAL_COMPONENT);
+    expectCompleteFileLoads();
+    EXPECT_TRUE(LoadConnectionString());
+    EXPECT_FALSE(ConnectionString().isEmpty());
 }
 
 TEST_F(ConnectionStringTest, ComponentWithoutEntryIsFalse)
 {
     installComponent(VPT_FAKE_NOENTRY);
+    writeCompleteConnectionFile();
     QString out;
     EXPECT_FALSE(load(out));
+    // The component is a loadable library; otherwise this would only repeat NotALibraryIsFalse.
+    QLibrary component(path(ConnectionComponentFileName()));
+    EXPECT_TRUE(component.load()) << component.errorString().toStdString();
+    component.unload();
 }
 
 TEST_F(ConnectionStringTest, NotALibraryIsFalse)
 {
-    WriteTextFile(path(ConnectionComponentFileName()), QByteArray("not a library"));
+    ASSERT_TRUE(WriteTextFile(path(ConnectionComponentFileName()), QByteArray("not a library")));
+    writeCompleteConnectionFile();
     QString out;
     EXPECT_FALSE(load(out));
+    // With the real component in place of the text file the same call succeeds. The text file goes
+    // first because QFile::copy does not overwrite.
+    ASSERT_TRUE(QFile::remove(path(ConnectionComponentFileName())));
+    installComponent(VPT_REAL_COMPONENT);
+    expectCompleteFileLoads();
 }
 
 TEST_F(ConnectionStringTest, EmptyBufferGivesEmptyStringAndTheFirstStatementFailsLogged)
@@ -115,10 +151,14 @@
 {
     installComponent(VPT_REAL_COMPONENT);
     // A database section without a file key is refused, and so is a missing connection file.
-    WriteTextFile(path(QStringLiteral("Vurerirer.dbc")), QByteArray("[database]\ndriver=QSQLITE\n"));
+    ASSERT_TRUE(WriteTextFile(path(QStringLiteral("Vurerirer.dbc")), QByteArray("[database]\ndriver=QSQLITE\n")));
     QString out;
     EXPECT_FALSE(load(out));
-    QFile::remove(path(QStringLiteral("Vurerirer.dbc")));
+    // The complete file in between shows that the component works and that each refusal comes from
+    // the connection file alone.
+    writeCompleteConnectionFile();
+    expectCompleteFileLoads();
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("Vurerirer.dbc"))));
     EXPECT_FALSE(load(out));
 }
 
